The canonical decimal tests cannot tell a rejected text from one that is wrongly accepted with an empty result. For inputs such as "free", "+1" or "1e", both outcomes pass today. These inputs should pass only when no canonical form is returned at all, because the function promises nothing for text that is not a decimal number. The inputs that are numbers should keep their expected forms.

The canonicalDecimal table uses one "expected" column for two different things. For a number it holds the canonical text, and for a text that is no number it holds an empty string. The test then compares changes::canonicalDecimal(text).value_or(QString()) with that column. The value_or call turns an empty optional into an empty QString, so the distinction is lost before the comparison happens. The comment above the "empty" row admits this for that row, but it holds equally for the other rows that expect "".

Take the "letters" row, whose text is "free". If canonicalDecimal returns std::nullopt, value_or gives an empty QString, which equals "", and the row passes. If it returned an optional holding an empty string, the row would pass as well. The header documents that the function gives nothing for text outside the catalogue's grammar, so the second outcome breaks the contract. It would matter to a caller too: two different texts such as "n/a" and "tbd" would both get the same empty canonical form and could be taken for equal prices. With a direct check that the optional has no value, std::nullopt still passes and the empty string fails.

I split the rejected texts into their own table and slot, canonicalDecimalOfNoNumber, which has only a "text" column and verifies that the result has no value. I could keep one table and derive the expected presence from expected.isEmpty(), but then "" would remain a special marker that a reader has to know about. A column of type std::optional<QString> would say it directly, but it may need a metatype declaration, and a failed comparison would probably print less helpfully. With two tables, each row states just what it is about, and the "expected" column always holds a real canonical form.

The number rows already fail when nothing is returned, since an empty string never equals something like "5e0". I still stop using value_or there and verify that the optional has a value before comparing it. A wrongly rejected number then fails on the presence check instead of showing up as a comparison with an empty text. The dereference is safe, because QVERIFY returns from the test function when it fails. For "5." the value is still compared with "5e0", as now.

All seven rejected inputs carry over with their row names: the empty text, the lone sign, the plus sign, the leading blank, the exponent without digits, the letters and "nan". The "// empty: no number" remark on the column and the remark about the ambiguity both stop being true, so they go. Qt Test picks up the new private slot and its _data function by name, so nothing has to be registered. The documented contract already demands an empty optional for these texts, so I expect the stricter check to hold without any change to canonicalDecimal itself.

@@ -355,7 +355,7 @@
     // while negatives keep their "-".
     void canonicalDecimal_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // empty: no number
+        QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "0.00000045"
                                << "45e-8";
         QTest::newRow("trailing zeros") << "0.000000450"
@@ -378,30 +378,32 @@
                                      << "5e-1";
         QTest::newRow("point last") << "5."
                                     << "5e0";
-        // An empty expected value stands for "no number", because value_or(QString()) turns an
-        // empty optional into "". This row therefore cannot tell an empty result apart from none.
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("sign alone") << "-"
-                                    << "";
-        // A plus sign, surrounding blanks, an exponent without digits and words such as "nan" are
-        // all rejected.
-        QTest::newRow("plus sign") << "+1"
-                                   << "";
-        QTest::newRow("blank") << " 1"
-                               << "";
-        QTest::newRow("exponent without digits") << "1e"
-                                                 << "";
-        QTest::newRow("letters") << "free"
-                                 << "";
-        QTest::newRow("nan") << "nan"
-                             << "";
     }
 
     void canonicalDecimal() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(changes::canonicalDecimal(text).value_or(QString()), expected);
+        const std::optional<QString> canonical = changes::canonicalDecimal(text);
+        QVERIFY(canonical.has_value());
+        QCOMPARE(*canonical, expected);
+    }
+
+    // Text that is no decimal number has no canonical form at all, which is not the same as an
+    // empty one: two such texts must not look like equal prices.
+    void canonicalDecimalOfNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("plus sign") << "+1";
+        QTest::newRow("blank") << " 1";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("letters") << "free";
+        QTest::newRow("nan") << "nan";
+    }
+
+    void canonicalDecimalOfNoNumber() {
+        QFETCH(QString, text);
+        QVERIFY(!changes::canonicalDecimal(text).has_value());
     }
 
     // Two real catalogues nine months apart. The counts come from an independent diff of the
